The ending-signal tests write out the key-wait case and the line-read case separately for each signal, and carry the pair in a type of their own that the test framework can print only as raw bytes. Make this table simpler: list each signal once, and have the framework print readable case values. Keep the same cases, their order, their names and their checks.

The table is really a product of two independent things: twenty signals, and whether the signal comes at a key wait or during a line read. The present code builds that product by hand. ending_signals() loops over the signals and calls push_back twice per signal, once with true and once with false, and ending_signal_case exists only to hold the resulting pair. The struct has no printer next to it, so GoogleTest falls back to dumping its bytes when it shows GetParam(). The name lambda also calls sigabbrev_np twice, once to test for nullptr and once for the text.

GoogleTest already has testing::Combine for this. If ending_signals() returns only the signals as std::vector<int>, and the instantiation combines them with the two moments, both the struct and the paired push_back calls can go. The parameter becomes std::tuple<int, bool>, which GoogleTest prints by itself. Adding a PrintTo for the struct would mend the output too, but it would leave the hand-built product in place and add code. The cost of a tuple is that its members have no names, so the test body unpacks it once into signal_number and at_a_wait and reads much as it does now.

Order needs some care. testing::Bool() looks like the obvious second generator, but it yields false before true, which would put the line read first. testing::Values(true, false) keeps the key wait first, and since Combine varies its last generator fastest, each signal's two cases stay next to each other. In the name lambda I use std::get and not a structured binding, because the lambda is a macro argument: a comma inside square brackets or braces would split that argument, whereas one inside parentheses would not. The tuple also calls for the <tuple> header.

Take SIGINT at a key wait. Today the row is {SIGINT, true}, its name is INT_at_a_wait, and its printed value is a run of bytes. Afterwards the row is the tuple of SIGINT and true, the name is still INT_at_a_wait, and on Linux the value prints as (2, true). For SIGRTMIN during a read, sigabbrev_np gives nullptr, so the name is RT_during_a_read both before and after; the fallback now tests a pointer fetched once.

No extra test is needed, since the table itself is what has to hold: twenty signals at two moments, so forty cases, with unchanged names for anyone who filters by them. The body still types Ctrl-C for SIGINT, sends every other signal with kill, and passes the same number to expect_ended_by, which checks the wait status, the terminal's mode and the shell's screen. The only difference anyone should notice is the printed parameter value.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include "tests/case_names.h"
 #include "tests/pty_session.h"
@@ -22,47 +23,37 @@
 // Every signal whose default action ends the process, at a key wait and
 // during a line read: the terminal is given back, and the game ends by that
 // same signal.
-struct ending_signal_case {
-  int signal_number;
-  bool at_a_wait;
-};
-
-class ending_signal : public in_terminal, public testing::WithParamInterface<ending_signal_case> {};
+class ending_signal : public in_terminal, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ending_signal, gives_the_terminal_back_and_ends_the_game_by_it) {
-  if (GetParam().at_a_wait) {
+  const auto [signal_number, at_a_wait] = GetParam();
+  if (at_a_wait) {
     ASSERT_NE(open_information(), std::string::npos);
     ASSERT_FALSE(is_normal_mode(terminal_mode(game)));
   } else {
     ASSERT_NE(wait_for_text(game, menu), std::string::npos);
   }
-  if (GetParam().signal_number == SIGINT) {
+  if (signal_number == SIGINT) {
     type_keys(game, "\x03");  // as the player sends it
   } else {
-    kill(game.pid, GetParam().signal_number);
-  }
-  expect_ended_by(GetParam().signal_number);
-}
-
-std::vector<ending_signal_case> ending_signals() {
-  std::vector<ending_signal_case> cases;
+    kill(game.pid, signal_number);
+  }
+  expect_ended_by(signal_number);
+}
+
+std::vector<int> ending_signals() {
   // The faults a program can meet itself (SIGSEGV and the rest) as well as
   // those sent to it.
-  for (const int signal_number :
-       {SIGINT,  SIGHUP,  SIGTERM, SIGQUIT,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-        SIGXFSZ, SIGPIPE, SIGABRT, SIGRTMIN, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS}) {
-    cases.push_back({signal_number, true});
-    cases.push_back({signal_number, false});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(table, ending_signal, testing::ValuesIn(ending_signals()),
-                         [](const testing::TestParamInfo<ending_signal_case>& case_info) {
-                           std::string name = sigabbrev_np(case_info.param.signal_number) != nullptr
-                                                  ? sigabbrev_np(case_info.param.signal_number)
-                                                  : "RT";
-                           return name + (case_info.param.at_a_wait ? "_at_a_wait" : "_during_a_read");
+  return {SIGINT,  SIGHUP,  SIGTERM, SIGQUIT,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+          SIGXFSZ, SIGPIPE, SIGABRT, SIGRTMIN, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS};
+}
+
+INSTANTIATE_TEST_SUITE_P(table, ending_signal,
+                         testing::Combine(testing::ValuesIn(ending_signals()), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<ending_signal::ParamType>& case_info) {
+                           const char* name = sigabbrev_np(std::get<0>(case_info.param));
+                           return std::string(name != nullptr ? name : "RT") +
+                                  (std::get<1>(case_info.param) ? "_at_a_wait" : "_during_a_read");
                          });
 
 // Ctrl-Z: the shell's screen and mode until the game goes on, then its own
